Files, folders and symbolic links that an update unpacks carry the moment of unpacking as their modification time, and the times recorded in the archive are lost. An updated tree therefore looks different from the same archive unpacked with tar, and anything that compares a folder's time with a file's, as icon caches do, gets a meaningless answer.

After an update, entries for which the archive records a modification time should have that time, including folders that are filled later and the top of the tree. A time that the file system refuses must not fail the install.

The unpacking code takes the content, mode and link targets from the archive, but it never reads the modification time. `write_file` finishes with `ftruncate` and `fchmod`, the symbolic link case finishes with `symlinkat`, and the folder case simply returns what `make_folder` returns. Whatever the kernel stamps on each object during unpacking is what the installed tree keeps.

Two entries show the effect. Say the archive has a folder `share/icons` with time 1709287200 and a file `share/icons/index.theme` with time 1709287100. Today both end up with the time at which the update happens to run. The recorded 100 seconds between them disappear, and which of the two looks newer depends on when each was last touched during unpacking.

That order matters to software that judges a cache by comparing its time with the time of the folder it describes. GTK's icon cache works this way. I do not know whether this particular tree ships such a cache, so I treat it as an illustration. The general point holds without it: a time that the archive records is part of what was packed, and a plain tar extraction would restore it.

Files are the easy case. Once the data is written, the length is fixed and the mode is set, nothing in `write_file` touches the file again, so `futimens` on the open descriptor can be the last step. A hard link made later adds a name to the same inode and does not alter its modification time. A hard link entry therefore needs no time of its own, because the file it names already has one.

Symbolic links need `utimensat` with `AT_SYMLINK_NOFOLLOW`, since the link's own time is wanted and not that of its target. The link case in the switch already holds several steps, and this adds another, so I move it into `make_symlink`. It keeps the same checks in the same order and the same error texts, and it sets the time only after `symlinkat` has succeeded.

Folders are the reason this is more than two extra calls. Creating any entry in a folder updates that folder's modification time. If `share/icons` received 1709287200 when its own entry was read, creating `index.theme` a moment later would overwrite it. The times of folders therefore have to be remembered and applied after the last entry has been read.

That memory has to live somewhere for the whole run. `write_file` already takes six parameters, one of them a `Budget` that exists only to be passed down from `extract` through `extract_entry`. Adding a second piece of shared state in the same way would make those signatures worse. I prefer a small `Unpacker` class that holds the archive, the root descriptor, the remaining byte allowance and the folder times. `Budget` then becomes the member `left_`, which still starts at `kMaxUnpackedBytes` and is still checked before it is reduced.

I could instead read the archive a second time and set only the folder times in that pass. That would decompress everything twice to recover values that the first pass already had in hand. A map from path to time costs very little by comparison, so one pass is enough.

The map is keyed by the path's `Components` rather than by the joined string, because `open_parent` takes components and can be used again as it is when the times are applied. The top of the tree has an empty component list, so it fits the same map. `set_folder_times` recognises it and calls `futimens` on the root descriptor, since there is no parent name to go through.

The order in which folder times are applied does not matter. Setting a time on a folder changes that folder's inode and not the entry list of its parent, so the parent's modification time stays where it was put. Nothing has to be sorted deepest first, and iterating over the map is enough. If the archive names the same folder twice, the later recorded time replaces the earlier one, which is the natural reading of a repeated entry.

Some entries have no time to restore. `modification_time_of` returns nothing when libarchive says that the time is not set, and the object then keeps the time it got while unpacking. The same holds for a folder that is created only because a deeper path needs it. I do not want to invent a value in either case. The access time is left alone through `UTIME_OMIT`, because the archive's access time says nothing useful about the installed copy.

A failure to set a time is ignored on purpose. Every other step in placing an entry reports its error, so this needs a comment. The content and modes decide whether the install works, whereas a time is a convenience, and some file systems cannot store one on a symbolic link. Reporting it would turn an update that succeeds today into one that fails. For the caller in the minisign updater, `install_archive` keeps its signature and gains no new error text.

With the two example entries, the new code gives `index.theme` the time 1709287100 as soon as it is written and stores 1709287200 for `share/icons`. After the end of the archive, `set_folder_times` opens the parent `share` and sets the time on `icons`. The folder is then 100 seconds newer than the file, as it was when it was packed. If an entry fails halfway, `run` returns that error before any folder time is applied, which is fine for a tree that is not going to be used.

A test should build an archive with distinct old times for the top of the tree, a folder, a file in that folder and a symbolic link, with the folder's entry before the file's. After a successful `install_archive` it should compare each time with the recorded one, using `lstat` for the link. The folder check is the important one, because it fails if the time is set too early. An entry without a recorded time, unpacked successfully, would pin down the other branch. I also want to confirm that the steps after unpacking only read the new tree or change its mode, since creating something in it would disturb a folder's time again.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -129,23 +132,58 @@
 // What the unpacked tree may take on disk, all entries together.
 constexpr la_int64_t kMaxUnpackedBytes = la_int64_t{1} << 30;
 
-struct Budget {
-  la_int64_t left = kMaxUnpackedBytes;
+// The modification time that the archive records for the entry, if it records one.
+std::optional<timespec> modification_time_of(archive_entry* e) {
+  if (!archive_entry_mtime_is_set(e)) return std::nullopt;
+  timespec modified{};
+  modified.tv_sec = archive_entry_mtime(e);
+  modified.tv_nsec = archive_entry_mtime_nsec(e);
+  return modified;
+}
+
+// The pair that futimens and utimensat take: the access time stays as it is.
+std::array<timespec, 2> file_times(const timespec& modified) {
+  timespec accessed{};
+  accessed.tv_nsec = UTIME_OMIT;
+  return {{accessed, modified}};
+}
+
+// Unpacks one archive into the folder open at `root`. Files and symbolic links get their
+// recorded modification time as they are made. A folder's time changes with each entry placed
+// in it, so the folders get theirs after the last entry. A time that the file system refuses is
+// no error: the install works without it.
+class Unpacker {
+ public:
+  Unpacker(archive* a, int root) : a_(a), root_(root) {}
+
+  // Places the archive's entries, then sets the folders' times.
+  Result<void, std::string> run();
+
+ private:
+  Result<void, std::string> unpack_entry(archive_entry* e);
+  Result<void, std::string> write_file(archive_entry* e, int parent, const std::string& name,
+                                       const std::string& path);
+  void note_folder_time(archive_entry* e, const Components& folder);
+  void set_folder_times() const;
+
+  archive* a_;
+  int root_;
+  la_int64_t left_ = kMaxUnpackedBytes;         // what the entries to come may still take
+  std::map<Components, timespec> folder_times_;  // no components for the top of the tree
 };
 
-Result<void, std::string> write_file(archive* a, archive_entry* e, int parent,
-                                     const std::string& name, const std::string& path,
-                                     Budget& budget) {
+Result<void, std::string> Unpacker::write_file(archive_entry* e, int parent,
+                                               const std::string& name, const std::string& path) {
   // A sparse entry claims more than it carries; the install has none.
   if (archive_entry_sparse_count(e) > 0)
     return unexpected("archive entry \"" + path + "\" is a sparse file");
   if (!archive_entry_size_is_set(e) || archive_entry_size(e) < 0)
     return unexpected("archive entry \"" + path + "\" has no size");
   const la_int64_t declared = archive_entry_size(e);
-  if (declared > budget.left)
+  if (declared > left_)
     return unexpected("the update archive unpacks to more than " +
                       std::to_string(kMaxUnpackedBytes) + " bytes");
-  budget.left -= declared;
+  left_ -= declared;
   const Fd out(
       ::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out.ok()) return unexpected("cannot create \"" + path + "\": " + errno_text(errno));
@@ -153,10 +191,10 @@
     const void* buf = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
-    const int rc = archive_read_data_block(a, &buf, &size, &offset);
+    const int rc = archive_read_data_block(a_, &buf, &size, &offset);
     if (rc == ARCHIVE_EOF) break;
     if (rc != ARCHIVE_OK)
-      return unexpected("cannot read \"" + path + "\" from the archive: " + archive_error(a));
+      return unexpected("cannot read \"" + path + "\" from the archive: " + archive_error(a_));
     if (offset < 0 || offset > declared || static_cast<la_int64_t>(size) > declared - offset)
       return unexpected("archive entry \"" + path + "\" holds more than its size");
     const auto* p = static_cast<const char*>(buf);
@@ -173,6 +211,9 @@
     return unexpected("cannot write \"" + path + "\": " + errno_text(errno));
   if (::fchmod(out.get(), permissions_of(e)) != 0)
     return unexpected("cannot set the mode of \"" + path + "\": " + errno_text(errno));
+  // Last, as every write moves the time.
+  if (const auto modified = modification_time_of(e))
+    ::futimens(out.get(), file_times(*modified).data());
   return Ok{};
 }
 
@@ -210,7 +251,27 @@
   return Ok{};
 }
 
-Result<void, std::string> extract_entry(archive* a, archive_entry* e, int root, Budget& budget) {
+Result<void, std::string> make_symlink(archive_entry* e, int parent, const Components& entry) {
+  const std::string path = joined(entry);
+  const std::string& name = entry.back();
+  const char* target = archive_entry_symlink(e);
+  if (!target) return unexpected("symbolic link \"" + path + "\" has no target");
+  if (auto ok = check_link_target(entry, target); !ok) return ok;
+  if (::symlinkat(target, parent, name.c_str()) != 0)
+    return unexpected("cannot create the symbolic link \"" + path + "\": " + errno_text(errno));
+  // The link's own time, not that of what it names.
+  if (const auto modified = modification_time_of(e))
+    ::utimensat(parent, name.c_str(), file_times(*modified).data(), AT_SYMLINK_NOFOLLOW);
+  return Ok{};
+}
+
+// A folder that comes twice keeps the time recorded last.
+void Unpacker::note_folder_time(archive_entry* e, const Components& folder) {
+  if (const auto modified = modification_time_of(e))
+    folder_times_.insert_or_assign(folder, *modified);
+}
+
+Result<void, std::string> Unpacker::unpack_entry(archive_entry* e) {
   const char* raw_path = archive_entry_pathname(e);
   if (!raw_path) return unexpected("an archive entry has no readable path");
   auto entry = path_components(raw_path);
@@ -218,31 +279,58 @@
   const mode_t type = archive_entry_filetype(e);
   const char* hard_link = archive_entry_hardlink(e);
   if (entry->empty()) {  // "./", the top of the tree itself
-    if (type == AE_IFDIR && !hard_link) return Ok{};
+    if (type == AE_IFDIR && !hard_link) {
+      note_folder_time(e, *entry);
+      return Ok{};
+    }
     return unexpected("archive entry \"" + std::string(raw_path) + "\" is not a folder");
   }
   const std::string path = joined(*entry);
-  auto parent = open_parent(root, *entry, true);
+  auto parent = open_parent(root_, *entry, true);
   if (!parent) return unexpected(parent.error());
   const std::string& name = entry->back();
 
-  if (hard_link) return make_hard_link(root, hard_link, parent->get(), name, path);
+  // A hard link shares its file's time, which is set already.
+  if (hard_link) return make_hard_link(root_, hard_link, parent->get(), name, path);
   switch (type) {
     case AE_IFREG:
-      return write_file(a, e, parent->get(), name, path, budget);
+      return write_file(e, parent->get(), name, path);
     case AE_IFDIR:
-      return make_folder(e, parent->get(), name, path);
-    case AE_IFLNK: {
-      const char* target = archive_entry_symlink(e);
-      if (!target) return unexpected("symbolic link \"" + path + "\" has no target");
-      if (auto ok = check_link_target(*entry, target); !ok) return ok;
-      if (::symlinkat(target, parent->get(), name.c_str()) != 0)
-        return unexpected("cannot create the symbolic link \"" + path + "\": " + errno_text(errno));
+      if (auto ok = make_folder(e, parent->get(), name, path); !ok) return ok;
+      note_folder_time(e, *entry);
       return Ok{};
-    }
+    case AE_IFLNK:
+      return make_symlink(e, parent->get(), *entry);
     default:
       return unexpected("archive entry \"" + path + "\" is not a file, folder or link");
   }
+}
+
+// In any order: a folder's time does not move when the time of a folder in it is set.
+void Unpacker::set_folder_times() const {
+  for (const auto& [folder, modified] : folder_times_) {
+    const auto times = file_times(modified);
+    if (folder.empty()) {
+      ::futimens(root_, times.data());
+      continue;
+    }
+    const auto parent = open_parent(root_, folder, false);
+    if (!parent) continue;
+    ::utimensat(parent->get(), folder.back().c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+  }
+}
+
+Result<void, std::string> Unpacker::run() {
+  for (;;) {
+    archive_entry* e = nullptr;
+    const int rc = archive_read_next_header(a_, &e);
+    if (rc == ARCHIVE_EOF) break;
+    if (rc != ARCHIVE_OK)
+      return unexpected("the update archive is damaged: " + archive_error(a_));
+    if (auto ok = unpack_entry(e); !ok) return ok;
+  }
+  set_folder_times();
+  return Ok{};
 }
 
 Result<void, std::string> extract(std::span<const std::uint8_t> tar_gz, int root) {
@@ -252,15 +340,7 @@
   archive_read_support_format_tar(a.get());
   if (archive_read_open_memory(a.get(), tar_gz.data(), tar_gz.size()) != ARCHIVE_OK)
     return unexpected("the update is not a .tar.gz archive: " + archive_error(a.get()));
-  Budget budget;
-  for (;;) {
-    archive_entry* e = nullptr;
-    const int rc = archive_read_next_header(a.get(), &e);
-    if (rc == ARCHIVE_EOF) return Ok{};
-    if (rc != ARCHIVE_OK)
-      return unexpected("the update archive is damaged: " + archive_error(a.get()));
-    if (auto ok = extract_entry(a.get(), e, root, budget); !ok) return ok;
-  }
+  return Unpacker(a.get(), root).run();
 }
 
 Result<void, std::string> check_program(int root, const fs::path& program) {
